DetectCpuFeatures always reports everything the processor offers, so on a machine with AVX-512 the library picks the same code on every run. There is no way to exercise or time the versions meant for older processors, or to rule one extension out when chasing a fault. I want an environment variable, TESSERA_CPU_DISABLE, holding a comma-separated list of lower-case extension names such as avx2,popcnt. Named extensions, and those that build on them, should go unreported. SSE2 must stay where the build targets it. Unknown names are ignored, and without the variable the result stays as it is.

AskTheProcessor collects bits from CPUID leaf 1 and leaf 7, checks what register state the system saves, and returns the whole set. DetectCpuFeatures then adds kSse2 where TESSERA_SSE2 is set and hands the result on. Nothing between the processor and the caller can narrow that set, so the answer depends only on the hardware, the system and the build. That is right for production, but it means a developer with a recent processor cannot make the library behave as it would on an older one.

The callers make this the right place for a switch. The kernel choice in g_kernel and the AVX2 flag in utf_length.cpp both come from DetectCpuFeatures, so one narrowed answer steers both consistently. A separate override in each caller could leave the conversion kernel and the length counter believing different things about the same processor. Both values are set by static initialisers, so a function that the program calls at start-up would come too late. An environment variable is already in place when the library loads, and std::getenv is usable at that point.

I considered a single maximum level instead of a list of names. It would be shorter to type, but popcnt and bmi2 do not sit on one ladder with the vector extensions, and someone hunting a fault wants to rule out one extension at a time. A list of extensions to remove also fails safely: it can only clear bits, so it can never make the library run an instruction that the processor lacks. A list of extensions to enable would need a check against the detected set to give the same assurance.

Clearing just the named bit is not enough. If avx2 cleared only kAvx2, the AVX-512 bits would remain, and a kernel that asks only for those would probably still be chosen, which is the opposite of what the user meant. So each name carries the set it removes: its own bit plus the extensions that build on it. avx512f takes all five AVX-512 bits, and avx512bw takes the two VBMI bits with it. popcnt and bmi2 stand alone. The reported set then still describes a plausible processor.

Take a processor and system for which all ten bits are found. Today the result has all ten, whatever the environment says. With TESSERA_CPU_DISABLE set to avx2, the mask holds kAvx2 and the five AVX-512 bits, and the result is kSse2, kSsse3, kPopcnt and kBmi2. With avx512vbmi,popcnt only those two bits go, and the other eight remain. When the variable is unset the mask is 0, so the present result comes back unchanged.

SSE2 needs care. A build that targets it may use it in any function, so reporting it as absent would be untrue. DetectCpuFeatures adds the required bit after the mask has been applied, so sse2 in the list removes ssse3 and everything above it while kSse2 itself comes back. On a 32-bit x86 build that does not target SSE2, kSse2 really goes. I keep the reading of the variable inside the CPUID branch, because the other branch returns 0 and has nothing to remove.

The parsing stays strict and small. Names match exactly, in lower case and without surrounding spaces; an empty item or an unknown name matches no entry and is passed over. The last item has no comma after it, so the step past it must be capped at the length of what remains. I do not report unknown names, since this code runs during static initialisation and a library should not print there.

A test should set the variable, call DetectCpuFeatures and compare with the unmasked result: avx2 clears the AVX-512 bits too, a trailing comma and an unknown name change nothing, and sse2 leaves kSse2 set in an SSE2 build. It must restore the variable afterwards, because g_kernel is fixed at load and an existing test compares it with a fresh detection. The comment on DetectCpuFeatures in the header could later mention the variable; the declaration itself needs no change.

@@ -1,6 +1,8 @@
 // CPU-feature detection with the CPUID instruction and the XGETBV register that says
 // which register states the operating system saves. Asked directly rather than through the
 // compiler's runtime, which may not have looked yet while static initialisers run.
+// The environment variable TESSERA_CPU_DISABLE ("avx2,popcnt") hides extensions, so that
+// the code for lesser processors can be run on a better one.
 #include "unicode/cpu_features.h"
 
 #include "unicode/sse2_support.h"
@@ -9,6 +11,10 @@
 #define TESSERA_UNICODE_CPUID 1
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #else
 #define TESSERA_UNICODE_CPUID 0
 #endif
@@ -70,6 +76,45 @@
     return features;
 }
 
+constexpr CpuFeatures kAllAvx512 =
+    kAvx512F | kAvx512Bw | kAvx512Vl | kAvx512Vbmi | kAvx512Vbmi2;
+
+struct NamedFeature {
+    std::string_view name;
+    CpuFeatures removes;
+};
+
+// The names TESSERA_CPU_DISABLE takes. Each removes its extension and those that build on
+// it, so that what is left still describes a processor there could be.
+constexpr NamedFeature kNamedFeatures[] = {
+    {"sse2", kSse2 | kSsse3 | kAvx2 | kAllAvx512},
+    {"ssse3", kSsse3 | kAvx2 | kAllAvx512},
+    {"popcnt", kPopcnt},
+    {"avx2", kAvx2 | kAllAvx512},
+    {"bmi2", kBmi2},
+    {"avx512f", kAllAvx512},
+    {"avx512bw", kAvx512Bw | kAvx512Vbmi | kAvx512Vbmi2},
+    {"avx512vl", kAvx512Vl},
+    {"avx512vbmi", kAvx512Vbmi},
+    {"avx512vbmi2", kAvx512Vbmi2},
+};
+
+// What the comma-separated list in TESSERA_CPU_DISABLE removes; unknown names are ignored.
+CpuFeatures DisabledFeatures() {
+    const char* const list = std::getenv("TESSERA_CPU_DISABLE");
+    if (list == nullptr) return 0;
+    CpuFeatures disabled = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        for (const NamedFeature& f : kNamedFeatures) {
+            if (f.name == name) disabled |= f.removes;
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return disabled;
+}
+
 CpuFeatures AskTheProcessor() {
     const CpuidRegisters leaf1 = Cpuid(1, 0);
     CpuFeatures features = Collect(leaf1, kLeaf1Bits);
@@ -82,7 +127,7 @@
         features |= Collect(leaf7, kLeaf7YmmBits);
         if ((states & kZmmState) == kZmmState) features |= Collect(leaf7, kLeaf7ZmmBits);
     }
-    return features;
+    return features & ~DisabledFeatures();
 }
 
 #else
@@ -94,6 +139,7 @@
 }  // namespace
 
 CpuFeatures DetectCpuFeatures() {
+    // Added last: what the build itself uses cannot be disabled.
     const CpuFeatures required = TESSERA_SSE2 ? CpuFeatures{kSse2} : CpuFeatures{0};
     return AskTheProcessor() | required;
 }
